On a display scaled above 100%, the password pictures and the About picture look soft. They hold only one pixel per unit of their size, so the screen has to stretch them. The icons have the same problem, because their largest image is 48 pixels.

Please make these pictures and icons sharp on high-DPI displays while they keep their present size in the dialogs. The pixmaps will then report more pixels there, together with the matching device pixel ratio, and the icons will offer extra sizes. At 100% scaling or below, the pictures and icons should stay as they are.

`Render` creates `QPixmap pixmap(size, size)` and never sets a device pixel ratio, so the ratio stays at 1. The size the caller passes is therefore both the space the picture takes in a dialog and the number of pixels it holds. At 100% scaling these two numbers are equal. On a display at 200%, a label 32 units wide covers 64 physical pixels, and Qt has to stretch a 32-pixel image to fill it.

`AboutPicture` has the same limit, because it builds `QPixmap pixmap(size)` directly and bypasses `Render`. This is a pity, since everything here is vector drawing. The paths and gradients could be rasterised at any resolution, but the code throws that away by fixing the pixel count too early. The About picture also contains text, and small text probably shows the stretching most clearly.

The icons differ a little. `MakeIcon` adds images of 16, 24, 32 and 48 pixels, and `QIcon` picks among them. An icon shown at 24 units on a 200% display needs 48 pixels and is already served well. One shown at 32 units needs 64 pixels, and nothing that large exists. So the icon needs more sizes to choose from, whereas the pixmaps need to carry a ratio.

The callers pass only a size: the password dialogs ask for 32 and 48, and the About box passes the size of its own label. The public functions therefore have no window or screen to consult. `QGuiApplication::devicePixelRatio` suits this case, because it returns the highest ratio among the attached screens. A picture made for the densest screen is merely scaled down on a less dense one, and that looks much better than the reverse. Adding a ratio parameter to the public functions would be more exact, but it would involve the declarations and every caller for little gain.

I put this lookup in a small helper, `ScreenRatio`, and keep the result at 1 or above. A scale factor below 1 can be forced from the environment, and without the limit the pictures would then hold fewer pixels than they do now. With it, such a setup gets the same pixmaps as today. The helper needs a running application object, but so does any `QPixmap`, so this is no new demand on callers.

A second helper, `BlankPixmap`, holds the three steps that `Render` and `AboutPicture` have in common: multiply the size by the ratio, store the ratio in the pixmap, and fill it with transparency. The ratio has to be stored before a `QPainter` opens on the pixmap, because the painter takes its base scale from it at that moment. Having this in one function means the order is right for both users.

Once the ratio is stored, the drawing code can stay as it is. The painter works in device-independent units, so `painter.scale(size / 32.0, size / 32.0)` still maps the grid onto the requested size, and the ratio is applied underneath. The same holds for `AboutPicture`, where `w` still comes from `size.width()`. The alternative would be to multiply the size before drawing and work in physical pixels. Any length given as a plain number rather than as a fraction of the width or height would then shrink relative to the rest, so I prefer to leave the scaling to Qt.

Take `PasswordPicture(32)` at a ratio of 2. The present code returns a 32 × 32 pixmap with ratio 1. The new code returns a 64 × 64 pixmap with ratio 2, whose device-independent size is still 32 × 32, so the label's layout does not move. At a ratio of 1 the multiplication gives 32 × 32 again and setting the ratio to 1 has no effect, so the result matches the present one.

Fractional ratios need rounding. An About picture of 132 × 238 at 1.25 comes to 165 × 297.5 pixels, and `QSizeF::toSize` rounds that to 165 × 298. The drawing can thus miss the pixmap's edge by at most half a physical pixel, which I accept. Rounding up every time would avoid cutting anything off, but a tiny floating-point excess could then add a stray empty row even where the product should be whole.

For the icons I keep the four present sizes and append each one multiplied by the ratio, unless that size is already in the list. At 2 the products are 32, 48, 64 and 96, so only 64 and 96 are new. At 1.5 they are 24, 36, 48 and 72, so 36 and 72 are new. At 1 nothing is appended, and the icon holds the same four images in the same order. These images are rendered with a ratio of 1, because their sizes are already counted in pixels and `QIcon` can match them against the pixels it needs.

There are two consequences to know about. Code that reads `QPixmap::size()` on a scaled display sees the larger pixel count and should use `deviceIndependentSize()` for layout. The callers I know of hand the pixmaps straight to a label with `setPixmap`, which respects the ratio. Also, the ratio is read when a picture is made, so a picture that already exists is not redrawn if a denser screen is attached later. The dialogs probably create theirs on construction, so reopening one should be enough.

A test should pin both ends. With a ratio of 1, `PasswordPicture(32)` should be 32 × 32 pixels and `OkGlyph()` should offer exactly 16, 24, 32 and 48. With `QT_SCALE_FACTOR=2` set before the application starts on a platform whose own ratio is 1, the pixmap should have 64 × 64 pixels, a ratio of 2 and a device-independent size of 32 × 32, and the icon should also offer 64 and 96. The comments that speak of pixels need care as well, since a requested size and a pixel count are no longer the same thing.

@@ -1,12 +1,17 @@
 /*
  * Draws every picture in code with QPainter paths and gradients. The small pictures are functions
  * that draw on a 32 × 32 grid. Render scales that grid to a square pixmap of the requested size,
- * and MakeIcon gathers four such sizes into one icon, so one drawing serves any size. The About
- * picture is drawn directly at its pixmap's own size instead.
+ * and MakeIcon gathers several such sizes into one icon, so one drawing serves any size. The About
+ * picture is drawn directly at the size asked for instead.
+ *
+ * The sizes that callers pass are device-independent. On a high-DPI display the pixmaps hold more
+ * pixels than that and carry the matching device pixel ratio, so they look sharp and still take up
+ * the same room in a dialog. The icons get additional, larger images there.
  */
 #include "gui/Artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,11 +26,26 @@
 // Every small picture is drawn on a 32 × 32 grid and scaled to its size.
 using Drawing = std::function<void(QPainter&)>;
 
-// The transparent fill keeps uncovered pixels see-through. Scaling by size / 32 maps the grid onto
-// the pixmap: 1.5 for 48 pixels, 0.5 for 16.
-QPixmap Render(int size, const Drawing& draw) {
-  QPixmap pixmap(size, size);
+// The physical pixels per device-independent pixel: 1 on an ordinary display, 2 at 200% scaling.
+// The callers name no window, so this is the highest ratio of all screens; a less dense screen
+// scales the picture down, which looks better than scaling it up. A ratio below 1 counts as 1, so
+// that no picture holds fewer pixels than its size.
+qreal ScreenRatio() { return qMax(qreal(1), qGuiApp->devicePixelRatio()); }
+
+// Makes a see-through pixmap that takes up `size` on the screen and holds `ratio` pixels per unit
+// in each direction. The ratio must be set before a painter opens on the pixmap: the painter then
+// works in the units of `size` and applies the ratio itself.
+QPixmap BlankPixmap(QSize size, qreal ratio) {
+  QPixmap pixmap((QSizeF(size) * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// Scaling by size / 32 maps the grid onto the requested size: 1.5 for 48, 0.5 for 16. The ratio
+// plays no part here, since the painter takes it from the pixmap.
+QPixmap Render(int size, qreal ratio, const Drawing& draw) {
+  QPixmap pixmap = BlankPixmap(QSize(size, size), ratio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / 32.0, size / 32.0);
@@ -33,9 +53,19 @@
   return pixmap;
 }
 
+// An icon's images are counted in pixels, and QIcon picks the one that fits the pixels it needs.
+// Besides the four basic sizes, the icon holds each of them multiplied by the screen's ratio. At a
+// ratio of 2 this adds 64 and 96, as 32 and 48 are there already; at 1 it adds nothing.
 QIcon MakeIcon(const Drawing& draw) {
+  const QList<int> basic = {16, 24, 32, 48};
+  const qreal ratio = ScreenRatio();
+  QList<int> sizes = basic;
+  for (int size : basic) {
+    const int scaled = qRound(size * ratio);
+    if (!sizes.contains(scaled)) sizes.append(scaled);
+  }
   QIcon icon;
-  for (int size : {16, 24, 32, 48}) icon.addPixmap(Render(size, draw));
+  for (int size : sizes) icon.addPixmap(Render(size, 1, draw));
   return icon;
 }
 
@@ -227,13 +257,13 @@
 
 QIcon CancelGlyph() { return MakeIcon(DrawCross); }
 
-QPixmap PasswordPicture(int size) { return Render(size, DrawPadlock); }
+QPixmap PasswordPicture(int size) { return Render(size, ScreenRatio(), DrawPadlock); }
 
 QPixmap ChangePasswordPicture(int size) {
   // Draws the padlock at 0.85, nudged up and left, then the key at 0.6 in the lower right, where
   // its grid centre 16 lands at 13 + 0.6 × 16 = 22.6. Save and restore let each drawing start
   // again from Render's scale.
-  return Render(size, [](QPainter& p) {
+  return Render(size, ScreenRatio(), [](QPainter& p) {
     p.save();
     p.translate(-2, -1);
     p.scale(0.85, 0.85);
@@ -248,10 +278,11 @@
 }
 
 QPixmap AboutPicture(QSize size) {
-  // Drawn at the given size in pixels rather than on the 32 grid, with every position a fraction
-  // of the width or height; the About box asks for 132 × 238.
-  QPixmap pixmap(size);
-  pixmap.fill(Qt::transparent);
+  // Drawn at the given size rather than on the 32 grid, with the main positions as fractions of
+  // the width or height; the About box asks for 132 × 238. All lengths here, and the pixels that
+  // the comments below speak of, are device-independent: at a ratio of 2 the pixmap for that size
+  // holds 264 × 476 physical pixels, and the painter scales everything to them.
+  QPixmap pixmap = BlankPixmap(size, ScreenRatio());
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal w = size.width();
